BArrayCopy and BArrayMove can return true although the caller did not get what it asked for. BArrayCopy with a negative count copies nothing and still reports success, while BArrayAppend refuses such a count and BArrayMove refuses a negative offset. BArrayMove with one array as both source and target and an offset above 0 leaves surplus zero bytes at the end.

A negative count to BArrayCopy should show the error box, return false and leave the target alone. Moving an array within itself should give exactly its original bytes at the offset. Callers rely on the returned bool, so it has to be trustworthy.

Two of the byte array routines can report success for work that was not done, or was done wrongly. In BArrayCopy the count goes straight from vb::CLng into the loop bound. With a negative n the condition i < n is false at once, so the loop body, which holds the only range check, never runs and the function returns true. The neighbouring routines are stricter: BArrayMove calls subscriptOutOfRange for a negative offset, and BArrayAppend does the same for a negative count.

The second fault is in BArrayMove and comes from aliasing. Both source and target are references, so a caller may pass the same QByteArray for both. The routine grows target with resize and only afterwards reads source.size() and the contents of source for the replace call. When the two are one array, source has grown as well by then, so the zero bytes that resize added count as source data.

Take an array holding "ABCD", moved into itself at offset 2. At present resize brings it to 6 bytes, "ABCD" plus two zeros. Then replace starts at position 2 with all 6 of those bytes, and the result is "ABABCD" followed by two zeros, 8 bytes long. The wanted result is the 6 bytes "ABABCD". Offset 0 is not affected, because no growth is needed and the array is written over itself unchanged. For any larger offset the surplus is as many zero bytes as the offset.

For the move I take a QByteArray copy of source before target is touched, and use that copy for the size test, the resize and the replace. QByteArray is implicitly shared, so the copy costs almost nothing when source and target are different arrays. When they are the same, resize detaches target and the copy keeps the original bytes. Comparing the addresses of source and target and branching on the result would also work, but it would add a second path for a case that one path handles. Saving only the original size would be enough for this fault, but holding the bytes themselves makes it plain that nothing done to target can change what is written.

For the count I put the reading of the optional number into one helper, elementNumber. It returns a given default when the QVariant is Empty, otherwise the vb::CLng value, and it calls subscriptOutOfRange when that value is negative. A single extra test in BArrayCopy would be shorter, but the same rule would then be spelled out three times, and the missing third spelling is exactly how BArrayCopy came to differ. BArrayCopy passes source.size() as the default, BArrayMove passes 0 and BArrayAppend passes source.size(), so a missing argument means what it means today.

The helper throws, and the place of each call decides what the caller sees. In BArrayCopy it runs inside the try block before the loop, so a count of -1 from "abcd" into "wxyz" shows the box under the name BArrayCopy, returns false and leaves "wxyz" as it is. Today the same call returns true with "wxyz" equally untouched. In BArrayMove the call also stays inside the try block, so a negative offset still ends in the box and false. BArrayAppend has no trap there, so its AppError 9 still goes to the caller.

Some edges keep their meaning. A count of 0 in BArrayCopy remains a successful copy of nothing, since only values below 0 are refused. A count that is too large still copies the elements that fit and then fails inside the loop. A count such as -0.4 rounds to 0 in vb::CLng and is therefore accepted. An empty source in BArrayMove still gives false before the offset is read.

A test should pin the self-move by content and by size: "ABCD" at offset 2 gives exactly 6 bytes, and offset 0 gives "ABCD" back. It should also check that BArrayCopy with -1 returns false with the target unchanged, and that 0 still returns true. One move between two different arrays past the end of the target is worth keeping beside these, so that the zero filling of a real gap stays covered.

@@ -87,6 +87,18 @@
     throw platform::AppError(9, QStringLiteral("Subscript out of range"));
 }
 
+// The count or offset given to a byte array routine, or whenMissing when it
+// is Empty. A negative one is out of range.
+qsizetype elementNumber(const QVariant& given, qsizetype whenMissing)
+{
+    if (vb::IsEmpty(given))
+        return whenMissing;
+    qsizetype number = vb::CLng(given);
+    if (number < 0)
+        subscriptOutOfRange();
+    return number;
+}
+
 }  // namespace
 
 QString ByteToHex(const QVariant& value)
@@ -215,7 +227,8 @@
 bool BArrayCopy(const QByteArray& source, QByteArray& target, const QVariant& count)
 {
     try {
-        qsizetype n = vb::IsEmpty(count) ? source.size() : vb::CLng(count);
+        // A negative count fails here, before the target is touched.
+        qsizetype n = elementNumber(count, source.size());
         for (qsizetype i = 0; i < n; ++i) {
             if (i >= source.size() || i >= target.size())
                 subscriptOutOfRange();  // the target is never grown
@@ -233,12 +246,13 @@
     if (source.isEmpty())
         return false;
     try {
-        qsizetype at = vb::IsEmpty(offset) ? 0 : vb::CLng(offset);
-        if (at < 0)
-            subscriptOutOfRange();
-        if (target.size() < at + source.size())
-            target.resize(at + source.size(), '\0');
-        target.replace(at, source.size(), source);
+        qsizetype at = elementNumber(offset, 0);
+        // Source and target may be one array, and growing the target would
+        // then grow the source too: hold the bytes as they are before that.
+        const QByteArray moved = source;
+        if (target.size() < at + moved.size())
+            target.resize(at + moved.size(), '\0');
+        target.replace(at, moved.size(), moved);
         return true;
     } catch (...) {
         ShowError(QStringLiteral("BArrayMove"));
@@ -250,9 +264,7 @@
 {
     if (source.isEmpty())
         subscriptOutOfRange();
-    qsizetype n = vb::IsEmpty(count) ? source.size() : vb::CLng(count);
-    if (n < 0)
-        subscriptOutOfRange();
+    qsizetype n = elementNumber(count, source.size());
     target.append(source.left(std::min(n, source.size())));
     return true;
 }
